The tests for a lost device and an out-of-date swap chain only ever fail the third present of a run. A recovery that works at that one moment but goes wrong deeper into the game would pass unnoticed. I want the present that fails to be selectable per test, with both failures also covered at the fifth present. The lost-device case should show that the surface and its pixel stay readable up to the failing present and are gone afterwards. The out-of-date case should show that both survive. The existing third-present checks must stay as they are.

RunFailingThirdPresent runs the game plainly, runs it again with a test setting that makes one present fail, and compares the frames. The setting's name is a parameter, but its value is the literal "3", so the device-lost test and the out-of-date test can only exercise one moment of the game. Nothing in the comparison depends on that number. It expects one frame fewer than the plain run and every frame shown to equal the first plain frame, which is the right expectation for any single failed present in the middle of a run.

The gap matters because the interesting result is about timing. The device-lost test expects "surface 1" to be printed exactly 3 times, which ties the loss to the failing present. With only one sample, that count cannot distinguish surfaces that live until the present that fails from surfaces that happen to disappear after three steps. A second sample at another present separates the two.

I make the present number a parameter of the helper and rename it RunFailingPresent, since the old name would be false as soon as the number varies. The number is turned into text for the setting, because the environment passed to a run is made of string pairs. I give it no default value: the count of "surface 1" has to match the present, so the number should be readable in the test that states that count. The two existing tests pass 3 and keep their expectations.

Another way would be to loop over several numbers inside each existing test. I prefer separate tests. The helper makes its plain run in a directory called "plain" every time, so a loop would write a second set of frames over the first, and a failure would need extra text to say which number it belongs to. Each test here has its own temporary folder, so separate cases stay independent and their names say what broke.

The values show the difference. With the present number at 3, the setting is "3" both before and after, and the device-lost run still has to print "surface 1" three times. A test that wants the fifth present to fail has no way to ask for it today, because the helper sends "3" regardless. With the parameter at 5 the setting becomes "5", so the first five steps should each print "surface 1" and "pixel 65280", and the remaining kSteps - 5 steps should print "surface 0".

For the later loss I also check the order: five times "surface 1", then "Device lost", then "surface 0". Vantor_InOrder searches for each text after the end of the previous match, so repeating "surface 1" five times really demands five separate occurrences before the report. The counts alone would not say where the report falls among them. For the out-of-date swap chain at the fifth present, the surface and its pixel must be found in all kSteps steps and "Device lost" must not appear at all.

A free number brings one new way to misuse the helper: asking for a present that the game never reaches. No frame would then go missing, and the helper's only symptom would be a frame count that is off by one, which reads like a fault in the program. So the helper also expects the number to be no greater than the count of plain frames, with a message that says so. Five should be comfortably within that count, since the game presents about one frame for each of its kSteps steps, and it leaves steps on both sides of the failure.

The cost is two more tests, each starting the program twice, which is acceptable for a separate point in time for each kind of failure. I assume the program reads the setting as a plain present number, which the existing case with 3 already suggests: three steps see the surface when the third present fails. The validation layer check inside Run probably applies to the new cases as well, because they go through the same helper, so a recovery that leaves Vulkan objects in a bad state later in the run should show up there too.

@@ -110,15 +110,16 @@
         return r;
     }
 
-    // Runs the game plainly, then with the setting failing the third
-    // present: that frame is not shown, and every frame shown equals those
-    // of the plain run. The second run's result.
-    VantorRunResult RunFailingThirdPresent(const std::string& name, const std::string& setting)
+    // Runs the game plainly, then with the setting failing the present of
+    // the given number (1 is the first): that frame is not shown, and every
+    // frame shown equals those of the plain run. The second run's result.
+    VantorRunResult RunFailingPresent(const std::string& name, const std::string& setting, int present)
     {
         Run("plain");
         const std::vector<std::string> plain = Frames("plain");
         EXPECT_FALSE(plain.empty());
-        const VantorRunResult r = Run(name, {{setting, "3"}});
+        EXPECT_LE(present, int(plain.size())) << "the game never reaches the present that is to fail";
+        const VantorRunResult r = Run(name, {{setting, std::to_string(present)}});
         const std::vector<std::string> frames = Frames(name);
         EXPECT_EQ(frames.size() + 1, plain.size());
         for (size_t i = 0; i < frames.size() && !plain.empty(); ++i) EXPECT_EQ(frames[i], plain[0]) << "frame " << i;
@@ -163,7 +164,7 @@
 
 TEST_F(FrameGame, ALostDeviceIsReportedOnceAndDrawsTheSameFramesWithoutItsSurfaces)
 {
-    const VantorRunResult r = RunFailingThirdPresent("lost", "VANTOR_TEST_DEVICE_LOST");
+    const VantorRunResult r = RunFailingPresent("lost", "VANTOR_TEST_DEVICE_LOST", 3);
     EXPECT_EQ(Vantor_Count(r.output, "Device lost"), 1) << r.output;
     // Surfaces are gone with the device.
     EXPECT_TRUE(Vantor_InOrder(r.output, {"surface 1", "pixel 65280", "Device lost", "surface 0"}));
@@ -171,9 +172,33 @@
     EXPECT_EQ(Vantor_Count(r.output, "surface 1"), 3) << r.output;
 }
 
+TEST_F(FrameGame, ADeviceLostAtALaterPresentKeepsTheSurfacesUntilThen)
+{
+    const int present = 5;
+    const VantorRunResult r = RunFailingPresent("lostlater", "VANTOR_TEST_DEVICE_LOST", present);
+    EXPECT_EQ(Vantor_Count(r.output, "Device lost"), 1) << r.output;
+    // Each step up to the failing present finds the surface and its pixel,
+    // each one after it finds no surface.
+    std::vector<std::string> order(present, "surface 1");
+    order.push_back("Device lost");
+    order.push_back("surface 0");
+    EXPECT_TRUE(Vantor_InOrder(r.output, order));
+    EXPECT_EQ(Vantor_Count(r.output, "surface 1"), present) << r.output;
+    EXPECT_EQ(Vantor_Count(r.output, "pixel 65280"), present) << r.output;
+    EXPECT_EQ(Vantor_Count(r.output, "surface 0"), kSteps - present) << r.output;
+}
+
 TEST_F(FrameGame, AnOutOfDateSwapChainIsRebuiltAloneAndKeepsTheSurfaces)
 {
-    const VantorRunResult r = RunFailingThirdPresent("outofdate", "VANTOR_TEST_OUT_OF_DATE");
+    const VantorRunResult r = RunFailingPresent("outofdate", "VANTOR_TEST_OUT_OF_DATE", 3);
+    EXPECT_EQ(r.output.find("Device lost"), std::string::npos) << r.output;
+    EXPECT_EQ(Vantor_Count(r.output, "surface 1"), kSteps) << r.output;
+    EXPECT_EQ(Vantor_Count(r.output, "pixel 65280"), kSteps) << r.output;
+}
+
+TEST_F(FrameGame, ASwapChainOutOfDateAtALaterPresentKeepsTheSurfacesToo)
+{
+    const VantorRunResult r = RunFailingPresent("outofdatelater", "VANTOR_TEST_OUT_OF_DATE", 5);
     EXPECT_EQ(r.output.find("Device lost"), std::string::npos) << r.output;
     EXPECT_EQ(Vantor_Count(r.output, "surface 1"), kSteps) << r.output;
     EXPECT_EQ(Vantor_Count(r.output, "pixel 65280"), kSteps) << r.output;
